When wiping a drive, region or volume fails, the caller often gets only a bare status. Nothing goes into the error record if the target has no usable device or length, the buffer cannot be had, the device cannot be opened or a write fails. A refused lock always reads as a sharing violation, and it is not known how far the wipe got. Creating an empty partition table natively also drops the status of its side requests.

Record these wipe failures, and let an open trace file show the native steps and where a wipe ended. Returned statuses must stay the same.

The operations concerned here destroy data, so after a failure the first questions are which request was refused, on which device, and how much was already overwritten. The present code answers these only in part. WipeArea hands back a bare status on several exits, and CreateEmptyTable discards two of the three statuses it gets from the disk driver once the device is open.

In WipeArea the gap is easiest to see next to the lock check. A refused FSCTL_LOCK_VOLUME goes through Fail with code 107, so the error record is filled. The exits for an empty device name or zero length, for a failed aligned_alloc and for a failed NtOpenFile simply return their status. A failed NtWriteFile is the same: the callback returns w, the status travels up, and no line or code is recorded. A caller that builds its message from CErrorInformation then finds either nothing or something older.

The lock exit has the opposite weakness. It fills the record, but always with STATUS_SHARING_VIOLATION, whatever NtFsControlFile answered. A target that does not support the lock request and a target that someone else holds look the same. I do not want to change the returned value, because callers may depend on 0xC0000043, so the real status has to go somewhere else.

That other place is the trace file. CCommuncation already offers IsTraceOpen and WriteTrace, and its header is included here, so no new facility is needed. I split the two channels by purpose: the error record takes failures that end the operation, while the trace takes the outcome of each native step, including the steps whose failure is tolerated. Putting tolerated failures into the record would be wrong, since a successful initialisation could then leave an error behind.

In CreateEmptyTable the removal of the old layout is allowed to fail, and so is IOCTL_DISK_UPDATE_PROPERTIES afterwards. I keep both rules, because the create request alone decides the result. I only hold each status in a local and trace it. When a new table exists but the driver still shows the old partitions, the line for the update is the one that explains it. The comment saying that the removal status is not looked at becomes false, so it has to say that the status is only traced.

I write the lines through small helpers in the anonymous namespace. TraceLine checks IsTraceOpen before it builds a CUString, so without a trace file the cost is one short snprintf per step. That is negligible, as there are at most three such lines per table and four per wipe, and none per block. TraceStep adds the status as eight hex digits, and TraceWipe adds the range, the fill value and the end position. Append takes 8-bit text, which suits the fixed English step names.

WriteTrace wants a message id, and these lines have none in the message resource. I pass -1, which the Notify interface defines as "not given" for its numbers. WriteTrace probably treats it the same way, but its body still has to be checked before this goes in. Passing the wipe's progress id instead would be misleading, because the table steps have nothing to do with that message.

The position of a wipe needs a small change in the callback. At present at grows by bytes even when the write has failed, so after a failure it points behind the block that was not written. No one reads it afterwards today, so this does no harm. Once the position is reported, it would claim one block too many. I therefore return before at moves on when w is not STATUS_SUCCESS.

Take a target of 600000 bytes at offset 0, written in blocks of 262144 bytes, where the second write is refused. Under the present lines at ends at 524288, WipeArea returns the write's status, and the record stays as it was. Under the new lines at stays at 262144, the record holds the status with ErrorSystemCall, and the trace says that the wipe from 0 with length 600000 ended at 262144, followed by the status. When all writes succeed, the same line says that it ended at 600000 with 0x00000000.

A short write needs a closer look. The callback already turns a success status with too few bytes into STATUS_DISK_FULL, and this happens before my check, so it is recorded like any other failure. The reported position is then the first byte of that block, although some bytes of the block may have been written. The reported end is thus a safe lower bound: everything from offset up to it is overwritten, and the block behind it is uncertain.

I record the write failure inside the callback and not after WipeBlocks returns. WipeBlocks can also end because the client cancels, and it then records code 6 itself with 0xC0000001. A general Fail on any status after the call would overwrite that code with ErrorSystemCall, and a deliberate cancel would look like a device error. The trace line has no such conflict, so it stands after WipeBlocks and covers success, failure and cancel alike. After a cancel it shows exactly how many bytes are already gone.

For the codes I use what the basement enumeration offers. A target without a device name or with zero length gets ErrorInvalidParameter, because the arguments do not describe anything that can be wiped, while the status remains STATUS_UNSUCCESSFUL. The missing buffer gets ErrorNoMemory. A failed open gets ErrorSystemCall, like a failed write. The only difference a caller can notice on these exits is that the error record now describes the failure.

The request for extended access stays optional, and its refusal does not stop the wipe. I trace its status because it can explain a later write error near the end of a volume, where the file system would otherwise cut off the access. The line for the open request comes before its status check, so a refused open appears in the trace with the device name, which the record's numbers do not carry. The lock line likewise stands before the check, and so the original answer is kept even though the caller still receives the sharing violation.

A test should call WipeArea on a region without volume and owner, and expect STATUS_UNSUCCESSFUL together with ErrorInvalidParameter in the record. With a trace file open, wiping a small image should give a final line whose end equals offset plus length. A client that cancels should still leave code 6 in the record, which pins down the choice to record inside the callback. Direct calls of WipeBlocks with a callback of their own are unaffected, since its signature and body stay as they are.

@@ -11,6 +11,7 @@
 #include "platform/native/layout/DriveLayout.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,46 @@
             .count());
 }
 
+// The trace lines of this file are free text without an entry in the message resource; -1 means
+// "not given", as in Notify.
+constexpr int32_t kNoMessageId = -1;
+
+// Writes one line to the trace file: the step, the device it was asked of, and the details. The
+// line is put together only while a trace file is open.
+void TraceLine(const char* step, const basement::CUString& device, const char* details)
+{
+    auto& relay = basement::CCommuncation::GetInstance();
+    if (!relay.IsTraceOpen())
+        return;
+    basement::CUString line;
+    line.Append(step);
+    line.Append(" ");
+    line.Append(device);
+    line.Append(details);
+    relay.WriteTrace(kNoMessageId, line.c_str());
+}
+
+// the outcome of one native request, also of those whose failure is tolerated
+void TraceStep(const char* step, const basement::CUString& device, NTSTATUS status)
+{
+    char details[16];
+    std::snprintf(details, sizeof details, ": 0x%08X", static_cast<unsigned>(status));
+    TraceLine(step, device, details);
+}
+
+// How far a wipe got: the bytes of the device from offset up to end are overwritten. A failed
+// second block of a 600000-byte volume gives "from 0 length 600000 fill 0x00 ended at 262144"
+// and the status.
+void TraceWipe(const basement::CUString& device, uint64_t offset, uint64_t length, uint8_t fill, uint64_t end,
+    NTSTATUS status)
+{
+    char details[128];
+    std::snprintf(details, sizeof details, " from %llu length %llu fill 0x%02X ended at %llu: 0x%08X",
+        static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length), static_cast<unsigned>(fill),
+        static_cast<unsigned long long>(end), static_cast<unsigned>(status));
+    TraceLine("wipe", device, details);
+}
+
 // a new GPT disk id: random, version 4
 layout::Guid NewDiskGuid()
 {
@@ -82,9 +123,10 @@
     if (s != STATUS_SUCCESS)
         return s;
     IO_STATUS_BLOCK iosb {};
-    // The status of the removal is not looked at; whether the step succeeded is decided by the
+    // The status of the removal is only traced; whether the step succeeded is decided by the
     // create request below.
-    NtDeviceIoControlFile(h, &iosb, IOCTL_DISK_DELETE_DRIVE_LAYOUT, nullptr, 0, nullptr, 0);
+    const NTSTATUS removed = NtDeviceIoControlFile(h, &iosb, IOCTL_DISK_DELETE_DRIVE_LAYOUT, nullptr, 0, nullptr, 0);
+    TraceStep("old table removal", drive.GetDeviceName(), removed);
     CREATE_DISK create {};
     if (gpt) {
         create.PartitionStyle = PARTITION_STYLE_GPT;
@@ -95,10 +137,14 @@
         create.MbrSignature = NewDiskSignature();
     }
     s = NtDeviceIoControlFile(h, &iosb, IOCTL_DISK_CREATE_DISK, &create, sizeof create, nullptr, 0);
+    TraceStep(gpt ? "GPT table creation" : "MBR table creation", drive.GetDeviceName(), s);
     // A new table is announced to the disk driver only once it exists. A failure here does not
     // change the result, because s keeps the status of the create request.
-    if (s == STATUS_SUCCESS)
-        NtDeviceIoControlFile(h, &iosb, IOCTL_DISK_UPDATE_PROPERTIES, nullptr, 0, nullptr, 0);
+    if (s == STATUS_SUCCESS) {
+        const NTSTATUS updated
+            = NtDeviceIoControlFile(h, &iosb, IOCTL_DISK_UPDATE_PROPERTIES, nullptr, 0, nullptr, 0);
+        TraceStep("disk properties update", drive.GetDeviceName(), updated);
+    }
     NtClose(h);
     return s;
 }
@@ -307,7 +353,7 @@
     }
     // A region with neither a usable volume nor an owner ends here with an empty device name.
     if (device.IsEmpty() || length == 0)
-        return STATUS_UNSUCCESSFUL;
+        return Fail(STATUS_UNSUCCESSFUL, __LINE__, basement::ErrorInvalidParameter);
     // A target smaller than 256 KiB makes the block as large as the target, so it is done in one
     // write. As length is not zero, WipeBlocks never divides by zero.
     const uint32_t block = static_cast<uint32_t>(std::min<uint64_t>(kWipeBlock, length));
@@ -316,7 +362,7 @@
     std::unique_ptr<uint8_t, FreeAligned> buffer(
         static_cast<uint8_t*>(std::aligned_alloc(4096, (block + 4095) / 4096 * 4096)));
     if (!buffer)
-        return STATUS_INSUFFICIENT_RESOURCES;
+        return Fail(STATUS_INSUFFICIENT_RESOURCES, __LINE__, basement::ErrorNoMemory);
     // nothing in use is ever written: every volume of the target must be free
     NTSTATUS s = owner ? CheckDriveNotInUse(owner) : CheckNotInUse(single);
     if (s != STATUS_SUCCESS)
@@ -330,14 +376,21 @@
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE | FILE_NO_INTERMEDIATE_BUFFERING);
     }
+    TraceStep("wipe open", device, s);
     if (s != STATUS_SUCCESS)
-        return s;
+        return Fail(s, __LINE__, basement::ErrorSystemCall);
     IO_STATUS_BLOCK iosb {};
     // Asks the file system to let writes through beyond its own end, up to the end of the volume
-    // device; targets that don't know the request may refuse it.
-    NtFsControlFile(h, &iosb, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0);
+    // device; targets that don't know the request may refuse it. A refusal does not end the wipe,
+    // but it may explain a write that fails near the end of a volume.
+    const NTSTATUS extended = NtFsControlFile(h, &iosb, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0);
+    TraceStep("wipe extended access", device, extended);
     // the target itself held exclusively while it is written
-    if (NtFsControlFile(h, &iosb, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0) != STATUS_SUCCESS) {
+    const NTSTATUS locked = NtFsControlFile(h, &iosb, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0);
+    // The caller gets a sharing violation whatever the reason was; the trace keeps the status of
+    // the request itself.
+    TraceStep("wipe lock", device, locked);
+    if (locked != STATUS_SUCCESS) {
         NtClose(h);
         return Fail(STATUS_SHARING_VIOLATION, __LINE__, 107);
     }
@@ -351,10 +404,17 @@
             // the position moves on by the full count.
             if (w == STATUS_SUCCESS && iosb.Information != bytes)
                 w = STATUS_DISK_FULL;
+            // Recorded here and not after WipeBlocks, which records a cancel with its own code. The
+            // position stays at the first byte of the failed block for the trace line below.
+            if (w != STATUS_SUCCESS) {
+                Fail(w, __LINE__, basement::ErrorSystemCall);
+                return w;
+            }
             at += bytes;
             return w;
         },
         NowMs);
+    TraceWipe(device, offset, length, fill, at, s);
     // Reached after a failed or cancelled wipe as well, so the lock does not outlast the
     // operation.
     NtFsControlFile(h, &iosb, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0);
